The reference window for start-up prints a single time, when its first frame is swapped. That shows how long a bare Qt Quick program takes, but not where the time goes. Add a `--stages` option that also prints, in the same steady-clock nanosecond form, when main began and when the application object, the QML engine and the loaded window were each ready. Runs without the option must print what they print today.

This program exists to be compared with the app, and under LUMAVESPER_QUIT_AFTER_FIRST_FRAME=1 it gives exactly one number for that: the "first-frame-ns" line that quitAfterFirstFrameWhenAsked prints. Between process start and that frame, main constructs a QGuiApplication, constructs a QQmlApplicationEngine, loads the QML and enters the event loop. All of that ends up in one figure. When the variant with stock items or the one with Qt Quick Controls turns out slower than the bare window, the figure cannot say whether the extra time is spent loading the QML or drawing the first frame.

The boundaries between those steps are already distinct points in main, so I only need to read the clock at each of them. The times have to be comparable with the first-frame line, so I use std::chrono::steady_clock and the same nanosecond count since its epoch, through a small steadyNs helper. The function that prints the first frame does the same conversion inline, in a header meant for the app's window as well. The stages belong to this reference program's main, so I keep the helper here and leave that header alone.

The main design question is when to print. Writing each line as its stage is reached would put output calls inside the very interval being measured. I therefore keep the four values in local constants and print them after QGuiApplication::exec() returns. The arguments are also checked only at that point, so before the first frame the feature costs four clock reads and nothing else. Those reads happen on every run, with or without `--stages`, which I accept because a clock read is negligible next to constructing an application.

The extra output has to be opt-in. Whatever runs this benchmark probably reads its standard output and expects the one line, so four new lines by default could upset it. As an illustration, suppose main begins at 5000000000000, the application is ready at 5000040000000, the engine at 5000042000000, the window at 5000090000000 and the first frame is swapped at 5000120000000. Today the run prints only "first-frame-ns 5000120000000", and without the option it still does. With `--stages` that line is followed by main-ns, application-ns, engine-ns and window-ns with their values, which shows 40 ms for the application, 2 ms for the engine, 48 ms for loading and 30 ms to the first frame.

A few cases need care. If the QML fails to load, main still returns 1 before the event loop starts and prints no stages, since there is no window to time. If the environment variable is not set, nothing quits the program after its first frame, so the stage lines appear once the window is closed, without a first-frame line. The exit status from exec() has to be kept in a variable and returned after the printing, so that callers get the same status as before.

A check should run the program with the variable set, once without and once with `--stages`. The first run should give just the first-frame line. The second should add the four lines, with values that never decrease from main-ns to window-ns. I would not pin window-ns against first-frame-ns, because depending on the platform a frame could be swapped while the window is still being loaded. The comment at the top also has to describe the option, since it is where the program's output is explained.

@@ -3,15 +3,36 @@
 // first frame is swapped, and prints when that was on the steady clock. Built a second time
 // with LUMAVESPER_STOCK_ITEMS (the path of an SVG), it draws a few stock items as well, and a third
 // time with LUMAVESPER_CONTROLS too, in a Qt Quick Controls window with a stock Button.
+// Run with --stages, it also prints when main began and when the application, the engine and the
+// window were ready, on the same clock. Those lines come as it ends, so that printing them is not
+// counted as start-up.
 #include "app/ui/firstframeexit.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Now, on the clock and in the unit of the "first-frame-ns" line.
+long long steadyNs()
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now().time_since_epoch())
+                                      .count());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const long long mainNs = steadyNs();
     QGuiApplication app(argc, argv);
+    const long long applicationNs = steadyNs();
     QQmlApplicationEngine engine;
+    const long long engineNs = steadyNs();
 #if defined(LUMAVESPER_STOCK_ITEMS)
     // Stock items of the kinds the app's welcome screen draws, where it draws them.
     const QByteArray items =
@@ -50,8 +71,17 @@
     engine.loadData("import QtQuick\n"
                     "Window { width: 560; height: 760; visible: true; color: \"#0a0910\" }");
 #endif
+    const long long windowNs = steadyNs();
     if (engine.rootObjects().isEmpty())
         return 1;
     quitAfterFirstFrameWhenAsked(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    if (QGuiApplication::arguments().contains(QLatin1String("--stages"))) {
+        std::printf("main-ns %lld\n"
+                    "application-ns %lld\n"
+                    "engine-ns %lld\n"
+                    "window-ns %lld\n",
+                    mainNs, applicationNs, engineNs, windowNs);
+    }
+    return status;
 }
